The table of merge cases in the vector fusion suite runs only with the step-by-step drawing mode off. The one test that turns the mode on looks at the count, a few pixels, the pauses and the views, but not at the merged vectors. A mode meant to show the work could therefore change its result unnoticed. Run every case of the table in that mode too, expecting the same count and list, with one pause and one view per group. Also check that ordinary runs neither pause nor show a view, and add a closed contour to the table.

The suite treats the two modes of Fusion_vecteurs very differently. The table in Groupes checks the count and the exact list for every case, but that loop never sets ModeDebug, so it covers ordinary runs only. ModePasAPas sets ModeDebug to 1 and then checks the returned count, pixels of Plan2, and the recorded pauses and views. It never reads the vectors back.

That leaves a real hole. The step-by-step mode exists so that the operator can watch the groups as they finish, and it should not influence what is merged. If its branch closed a group early or left the endpoints of a merged vector stale, the single scenario in ModePasAPas could still return 1 and ink the right pixels. The opposite error is open too: a pause that escapes into ordinary runs would go unseen, because ConsoleTexte returns from Pause at once and only increments NbPauses.

The most useful remedy is to put the existing table through both modes. The expected rows are already there, and they are exactly what the step-by-step mode must reproduce. Writing a second, smaller table for that mode would duplicate the values, and the two tables could drift apart. The table is local to Groupes, however, so another test cannot reach it. I move Cas into the anonymous namespace and let a function, Cas_groupes, return the rows as a std::vector<Cas>. The existing rows keep their text, their order and their indentation.

I also consider a loop over the two modes inside Groupes. It would avoid moving the table, but it would need conditions around the checks that belong to one mode only, and a failure would not show in the test name which mode broke. A separate test, GroupesPasAPas, keeps both bodies straight and names the mode in the report. Its cost is a few repeated set-up lines, which I accept.

The number of pauses and views follows from the data. ModePasAPas already states one pause and one view per group, with two groups giving two of each, and one of its two groups is a vertical vector that merges with nothing. Every group ends up as one output vector, so the expected number is c.sortie.size(). For "deux contours" the table expects 2 fusions and two rows. Today that case says nothing about the step-by-step mode, whereas GroupesPasAPas expects the same 2 fusions and the same two rows, plus 2 pauses and 2 views.

The case "vide" is the lower edge. Its input and its expected list are both empty, so the step-by-step run must return 0, leave the list empty, and record no pause and no view. I do not give it a special branch, since c.sortie.size() is already 0. It is worth having in this mode because code that shows the last group after the loop could easily forget that there may be no group at all.

I compare only the number of views in the table run, not their positions. ModePasAPas pins two positions, {-90, -90} and {-80, -90}, for groups that start at 10,10 and 20,10. Both groups run rightwards or downwards, so those values fit an offset of 100 from the start of the group, but they fit an offset from its smallest coordinates equally well. Demanding one of these readings for a group drawn from right to left would be a guess about the implementation, so the exact positions stay where they are already established.

The table also gains a closed contour, because a contour that turns back to its start produces groups in all four directions. The case "contour ferme" is a square from 5,5 to 15,15 with each side split in two, which makes eight vectors. With EpsFV at 1, the halves of a side lie on one line and merge, while each corner is a right angle and ends the group. The result is 4 fusions and four rows, each with length 10. The angles are 0, 90, 0 and 90, because Orientation gives degrees from 0 to 179 and so does not distinguish a side from the same side drawn backwards. In the step-by-step mode this case expects 4 pauses and 4 views.

The square starts at a corner on purpose. If it started in the middle of a side, the expected list would depend on whether the last vector may join the first one across the end of the list, and I have no basis for an answer to that. Starting at a corner makes the question irrelevant, since the last side and the first side meet at a right angle.

In the ordinary run I add two checks after the second pass: NbPauses is 0 and Vues is empty. At that point the counters cover both passes, so one pair of checks is enough. The log line, on the other hand, is not compared in the step-by-step run. That mode may well write more to the log, which would still have to be checked, and an expectation there would rest on an assumption.

GroupesPasAPas also repeats the second pass and expects 0 fusions and an unchanged list. The pause and view counts have to be read before that pass, because it probably shows every group again and would raise them. ModePasAPas itself gains the missing comparison of its list: 10,10 to 20,10 with length 10 and angle 0, then 20,10 to 20,20 with length 10 and angle 90, both still with Etat 7. This ties the pixels it inspects to the vectors that were really kept.

Two details remain. Cas_groupes returns by value, and iterating directly over that result is safe because the range-for keeps the temporary vector alive for the whole loop. The comment at the top of the file mentions the step-by-step mode only for its last test, so it has to say that the table now runs in that mode as well. No production code is involved, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * a marker state, and Fusion_vecteurs runs under an EpsFV tolerance given to the test bench as
  * parameter text. Lus then reads back the ends, length, angle and state of each vector. Each case
  * checks the merge count, the resulting list and the log line, and then checks that a second pass
- * merges nothing. A last test checks the step-by-step drawing mode.
+ * merges nothing. The same cases then run in the step-by-step drawing mode, which must give the same
+ * count and list, with one pause and one view per group. A last test checks what that mode draws.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,21 @@
   return s;
 }
 
-}  // namespace
+struct Cas {
+  const char* nom;
+  const char* eps;
+  Segments entree;
+  int32_t fusions;
+  Segments sortie;
+};
 
-TEST(FusionVecteurs, Groupes) {
-  struct Cas {
-    const char* nom;
-    const char* eps;
-    Segments entree;
-    int32_t fusions;
-    Segments sortie;
-  };
+// The cases shared by the ordinary run and the step-by-step run. Each row of sortie is one finished
+// group, merged or not.
+std::vector<Cas> Cas_groupes() {
   // Example "aire toleree": with EpsFV 100 the three vectors become one vector from 0,0 to 15,1.
   // Its length is 16 (15.03 rounded up) and its angle is 176, the same values Orientation gives
   // for that segment in the records test.
-  const Cas cas[] = {
+  return {
       {"alignes", "1", {{0, 0, 5, 0}, {5, 0, 10, 0}, {10, 0, 15, 0}}, 2, {{0, 0, 15, 0, 15, 0, 7}}},
       {"aller et retour", "100", {{0, 0, 5, 0}, {5, 0, 0, 0}}, 0, {{0, 0, 5, 0, 5, 0, 7}, {5, 0, 0, 0, 5, 0, 7}}},
       {"non chaines", "100", {{0, 0, 5, 0}, {6, 0, 10, 0}}, 0, {{0, 0, 5, 0, 5, 0, 7}, {6, 0, 10, 0, 4, 0, 7}}},
@@ -71,9 +73,28 @@
        {{0, 0, 5, 0}, {5, 0, 9, 0}, {9, 0, 13, 0}, {20, 0, 25, 0}},
        2,
        {{0, 0, 13, 0, 13, 0, 7}, {20, 0, 25, 0, 5, 0, 7}}},
+      // A square with each side split in two: the halves merge, the corners end the groups. The last
+      // two sides run leftwards and upwards and keep the angles 0 and 90.
+      {"contour ferme",
+       "1",
+       {{5, 5, 10, 5},
+        {10, 5, 15, 5},
+        {15, 5, 15, 10},
+        {15, 10, 15, 15},
+        {15, 15, 10, 15},
+        {10, 15, 5, 15},
+        {5, 15, 5, 10},
+        {5, 10, 5, 5}},
+       4,
+       {{5, 5, 15, 5, 10, 0, 7}, {15, 5, 15, 15, 10, 90, 7}, {15, 15, 5, 15, 10, 0, 7}, {5, 15, 5, 5, 10, 90, 7}}},
       {"vide", "1", {}, 0, {}},
   };
-  for (const Cas& c : cas) {
+}
+
+}  // namespace
+
+TEST(FusionVecteurs, Groupes) {
+  for (const Cas& c : Cas_groupes()) {
     // The bench reads EpsFV from this parameter text, so each case runs with its own tolerance.
     Banc b(std::string("#EpsFV#\n=") + c.eps + "#\n>\n");
     Document doc;
@@ -86,10 +107,32 @@
     // The fixed point: a second pass changes nothing.
     EXPECT_EQ(Fusion_vecteurs(b.ctx, doc), 0) << c.nom;
     EXPECT_EQ(Lus(doc), c.sortie) << c.nom;
+    // Outside the step-by-step mode neither pass waits for the operator or shows a view.
+    EXPECT_EQ(b.con.NbPauses, 0) << c.nom;
+    EXPECT_TRUE(b.con.Vues.empty()) << c.nom;
     // An empty input leaves the pump counter unchecked; with any vector it must have advanced.
     if (!c.entree.empty()) {
       EXPECT_GT(b.con.NbPompes, 0) << c.nom;
     }
+  }
+}
+
+// The step-by-step mode shows the work and must not change its result.
+TEST(FusionVecteurs, GroupesPasAPas) {
+  for (const Cas& c : Cas_groupes()) {
+    Banc b(std::string("#EpsFV#\n=") + c.eps + "#\n>\n");
+    Document doc;
+    Installe_plan(doc, Plan_blanc(40, 20));
+    Remplit(doc, c.entree);
+    b.con.ModeDebug = 1;
+    EXPECT_EQ(Fusion_vecteurs(b.ctx, doc), c.fusions) << c.nom;
+    EXPECT_EQ(Lus(doc), c.sortie) << c.nom;
+    // One pause and one view per group, read before the second pass; none for an empty list.
+    EXPECT_EQ(static_cast<size_t>(b.con.NbPauses), c.sortie.size()) << c.nom;
+    EXPECT_EQ(b.con.Vues.size(), c.sortie.size()) << c.nom;
+    // The fixed point holds in this mode too.
+    EXPECT_EQ(Fusion_vecteurs(b.ctx, doc), 0) << c.nom;
+    EXPECT_EQ(Lus(doc), c.sortie) << c.nom;
   }
 }
 
@@ -104,6 +147,7 @@
   // The two horizontal vectors merge into 10,10 to 20,10 and the vertical one stays alone, so
   // there is one fusion and there are two groups.
   EXPECT_EQ(Fusion_vecteurs(b.ctx, doc), 1);
+  EXPECT_EQ(Lus(doc), (Segments{{10, 10, 20, 10, 10, 0, 7}, {20, 10, 20, 20, 10, 90, 7}}));
   // Plan 2 cleared, then each finished group drawn, shown and paused on.
   EXPECT_EQ(Lit_pixel(30, 30, doc.Plan2), 0);
   // 19,10 lies on the merged horizontal group and 20,19 lies on the vertical one, so both groups
